When the D-Bus helper stops, it answers the outstanding calls and then waits for those answers to leave for the bus before it removes its queues and ends its loop. That wait has no limit. If the bus connection does not take the answers, the stop never gets past this point: the daemon stays up and both message queues stay behind.

Give this wait a limit of a few seconds. When it runs out, the daemon should say so in the log, remove both queues and end its loop. A stop whose answers go out in time should behave as it does today.

`leave_the_bus` gives the name up, has every call answered through `quil_requests_stop`, and hands `service_.flush` a completion that calls `finish_stop`. That completion is the sole route from here to the queue removal and to `g_main_loop_quit`. If the connection cannot write what is queued on it, the completion does not run and the loop keeps going with nothing left to do. From outside, the daemon looks as if it ignored the stop until something kills it, and a killed daemon does not remove its queues.

The wait is worth having, because the failure replies should reach their callers, but it should not decide whether the daemon ends at all. I give it `kAnswerFlushLimit`, which is 5 seconds. A handful of small replies needs far less than that on a working bus, and 5 seconds is still short for someone who waits for a service to stop. The clock starts after `release_name` and `quil_requests_stop`, so it measures the flush and nothing before it.

For the timer I use `quil::LoopTimer`, which comes with the `loop_timer.h` this code already relies on for `run_in_main_loop`. It has to live as long as the flush is outstanding, and a member of `DaemonStop` would mean altering the class for the sake of one step. Instead the flush completion owns the timer through a `std::unique_ptr`. `Once` accepts a callable that cannot be copied, so this works, and the timer is cancelled when the completion is destroyed. A bare `g_timeout_add` would leave me to track the source id by hand.

When the limit runs out, calling `finish_stop` would be wrong. It calls `service_.flush({})`, which waits for the write on the spot, so on a stalled connection the daemon would block inside the very call that is meant to free it. The timer's work therefore logs one error line, removes the queues and quits the loop directly. Both endings need the queue removal, so I move it into a local `remove_queues`. It still looks both ids up before it removes either queue, in the same order as now.

Take a bus that accepts the replies after 20 ms. Under the present lines the completion runs at 20 ms and calls `finish_stop`. Under the new lines it also runs at 20 ms, finds the timer still running, cancels it and calls `finish_stop`, so the outcome is the same. Now take a connection that never drains. At present `finish_stop` is never reached. With the limit, the timer fires 5 seconds after the flush was asked for, both queues go and the loop is told to quit.

Two orderings need care. The flush may complete just after the timer has fired, for instance in the same pass of the main loop. `LoopTimer` no longer counts as running once its work has started, so the completion sees `running()` return false and returns without a second removal or a blocking flush. The other case is a service without a connection, where `flush` runs its completion at once. The timer is started before `flush` is called, so the completion finds it running and the stop finishes immediately, as it does now.

The limit covers the wait in `leave_the_bus`. The short blocking flush in `finish_stop` stays as it is, since it follows a flush that has just succeeded and carries only the answers given meanwhile. What main does with the service after the loop ends still has to be checked: if its teardown also waits for the connection, that wait would need the same thought. `stop()` itself keeps its signature, and a caller notices a difference only when the bus does not take the answers.

A test should pin down three things. With a flush that completes promptly, `finish_stop` runs once and the error line is absent. With a flush that never completes, the loop ends after about 5 seconds and both queues are gone. With a completion that arrives after the limit, nothing further happens.

@@ -4,7 +4,9 @@
 #include <sys/msg.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "dbus_service.h"
@@ -17,11 +19,23 @@
 
 namespace {
 
+// The last answers get this long to leave for the bus; then the daemon stops without
+// them. A working bus takes them at once.
+constexpr std::chrono::seconds kAnswerFlushLimit{5};
+
 void remove_queue(int id) {
     if (id == -1)
         return;
     if (::msgctl(id, IPC_RMID, nullptr) != 0)
         QLOG_DEBUG("removing queue %d failed: %s", id, std::strerror(errno));
+}
+
+// Both queues between the daemons go, whichever way the stop ends.
+void remove_queues() {
+    int id0 = quil_adapter_get_helper_seq_id(HELPER_QUEUE_TO_HELPERM);
+    int id1 = quil_adapter_get_helper_seq_id(HELPER_QUEUE_TO_HELPERD);
+    remove_queue(id0);
+    remove_queue(id1);
 }
 
 }  // namespace
@@ -50,11 +64,27 @@
 }
 
 // Main loop: the name is given up, so that no new call comes, and every call waiting
-// or in flight is answered before the daemon leaves the bus.
+// or in flight is answered before the daemon leaves the bus. A bus that does not take
+// the answers within kAnswerFlushLimit does not keep the daemon: it stops without
+// finish_stop, whose own flush would wait for that bus again.
 void DaemonStop::leave_the_bus() {
     service_.release_name();
     requests_.quil_requests_stop();
-    service_.flush([this] { finish_stop(); });
+    // Started before the flush, which may complete at once; the completion owns it.
+    auto timer = std::make_unique<quil::LoopTimer>();
+    timer->start(kAnswerFlushLimit, [this] {
+        QLOG_ERR("the bus has not taken the last answers within %ld s: stopping without them",
+                 static_cast<long>(kAnswerFlushLimit.count()));
+        remove_queues();
+        g_main_loop_quit(loop_);
+    });
+    service_.flush([this, limit = std::move(timer)] {
+        // Too late: the limit has ended the stop already.
+        if (!limit->running())
+            return;
+        limit->cancel();
+        finish_stop();
+    });
 }
 
 // The last step of the stop, once the answers have left: the queues go, the loop ends.
@@ -63,9 +93,6 @@
     // too before the connection closes.
     requests_.quil_requests_stop();
     service_.flush({});
-    int id0 = quil_adapter_get_helper_seq_id(HELPER_QUEUE_TO_HELPERM);
-    int id1 = quil_adapter_get_helper_seq_id(HELPER_QUEUE_TO_HELPERD);
-    remove_queue(id0);
-    remove_queue(id1);
+    remove_queues();
     g_main_loop_quit(loop_);
 }
